The list of what a semisubmersible rebuild writes gives most scalar words of the work array, the motion record and the member record as runs, naming only the first and last word. What lies between depends on the record layout. If a member is inserted into such a run, it is silently claimed as written, and if one is moved out, it silently drops off the list. Please make these runs state every word they stand for, so that a layout change can neither add a word to the list nor lose one. With today's layout the reported spans must stay exactly as they are.

The present `written_words` takes two references, `first` and `last`, and reports one span from the start of `first` to the end of `last`. The words in between are never named in code. At best a trailing comment names them, as on the run from `XSCALE` to `HVM1`. Most of the other runs have no comment, so a reader has to open the record to learn that `EDISPL` to `EVKMT` also covers `EVKB` and `EVKML`.

This matters because the written list is a promise. The hull protocol defines it as the spans that a rebuild always writes before it reads them, and it says that a word in neither list is not touched at all. The code that keeps RAO results probably relies on both statements, so a wrong entry would give wrong kept motions rather than a compile error. Today the promise rests on member order in records declared elsewhere, and nothing in these lines notices when that order changes.

Take the run from `XSCALE` to `HVM1`, which is twelve 4-byte words, or one span of 48 bytes. Suppose a new float is placed between `GML` and `GMT`. The present code reports one span of 52 bytes and claims the new word as written, whether or not the characterization sets it. If each word is named and only true neighbours are joined, the same layout gives a span of 12 bytes for `XSCALE`, `YSCALE` and `GML`, then one of 36 bytes for the nine words from `GMT` on. The new word is in neither span until somebody adds it deliberately.

The opposite case is a word that leaves its run. If `WR` moves away from between `WP` and `WH`, the present code reports 8 bytes and forgets `WR`, although the rebuild still writes it. With the words named, the helper reports `WP` alone, `WR` wherever it now lies, and `WH` alone, because the three are passed in the order `WP`, `WR`, `WH` and none follows the previous one in memory. That is more spans than strictly necessary, but the coverage is right. The argument order therefore affects only how many spans there are, never which words they cover.

I considered keeping the first and last form and adding an expected word count to each call. That would catch an insertion, but it would miss a swap that leaves the count unchanged, and the reader would still not see the names. Calling `add_written` once per word would also be correct, but the span list has a fixed capacity of 96 entries and sets `overflow` beyond that, so spending an entry on each word is wasteful. Joining neighbours as the arguments are walked keeps the list as short as it is now. The words mix `float` and `std::int32_t`, for instance `JP` and `PTCHI` in one run, so the helper has to accept a pack of different types, and a fold over the arguments does that without a table of pointers.

One call needs care. `EDRAFT` stands alone and is passed today as both first and last. Under the new meaning that would report the word twice, since the second mention does not start where the first ends, so it has to be passed once. The calls for `VTCRR` with `VTCRP` and for `CSW` with `CSG` already name both of their words and can stay as written.

I keep one call for each present run instead of putting the whole work array into a single call. `WPMT` is directly followed by `BEAM`, so a single call would join those two runs. That would be harmless, but with separate calls the spans and their order match today's exactly. `read_words` keeps its first and last form: its two runs lie in the case record, whose words are fixed one by one because it is the image of the case file. Its comment says "The same, read", which would no longer be true, so it has to describe itself.

A test should pin down that the written spans for a case are the same addresses and sizes as before, for example 48 bytes at `XSCALE`, 4 bytes at `EDRAFT` and 24 bytes at `CQRL`. The existing tests of the kept passes should pass unchanged, since the spans are identical under the present layout.

@@ -31,12 +31,27 @@
   return static_cast<std::size_t>(reinterpret_cast<unsigned char*>(&last) - reinterpret_cast<unsigned char*>(&first)) +
          sizeof(U);
 }
-// The words from FIRST through LAST, written.
-template <class T, class U>
-void written_words(hulls::RebuildSpans& out, T& first, U& last) {
-  out.add_written(&first, bytes_through(first, last));
+// Each of the words W, written.  Every word is named, so that a member put
+// into the record between two of them is not taken for written and one moved
+// elsewhere is not lost; words that follow one another in memory, named in
+// that order, share one span.
+template <class... Word>
+void written_words(hulls::RebuildSpans& out, Word&... w) {
+  unsigned char* from = nullptr;  // the span being gathered
+  std::size_t bytes = 0;
+  const auto take = [&](unsigned char* at, std::size_t n) {
+    if (bytes != 0 && from + bytes == at) {
+      bytes += n;
+      return;
+    }
+    if (bytes != 0) out.add_written(from, bytes);
+    from = at;
+    bytes = n;
+  };
+  (take(reinterpret_cast<unsigned char*>(&w), sizeof w), ...);
+  if (bytes != 0) out.add_written(from, bytes);
 }
-// The same, read.
+// The words from FIRST through LAST, read.
 template <class T, class U>
 void read_words(hulls::RebuildSpans& out, T& first, U& last) {
   out.add_read(&first, bytes_through(first, last));
@@ -125,24 +140,25 @@
   PascomRecord& pc = pascom();
   SimcomRecord& s = simcom();
   WavcomRecord& wc = wavcom();
-  written_words(out, h.EVKG, h.WPMT);
-  written_words(out, h.BEAM, h.SHIPL2);
+  written_words(out, h.EVKG, h.WPML, h.WPMT);
+  written_words(out, h.BEAM, h.BEAM2, h.SHIPL, h.SHIPL2);
   written_words(out, h.VTCRR, h.VTCRP);
-  written_words(out, h.EDRAFT, h.EDRAFT);
-  written_words(out, h.XSCALE, h.HVM1);  // XSCALE YSCALE GML GMT DELTA SDEPTH PRMT RRMT HC PTCH1 ROL1 HVM1
-  written_words(out, h.WP, h.WH);
-  written_words(out, h.JP, h.SWMAS);  // JP JR JH PTCHI ROLI YAWI HVMAS SGMAS SWMAS
+  written_words(out, h.EDRAFT);
+  written_words(out, h.XSCALE, h.YSCALE, h.GML, h.GMT, h.DELTA, h.SDEPTH, h.PRMT, h.RRMT, h.HC, h.PTCH1, h.ROL1,
+                h.HVM1);
+  written_words(out, h.WP, h.WR, h.WH);
+  written_words(out, h.JP, h.JR, h.JH, h.PTCHI, h.ROLI, h.YAWI, h.HVMAS, h.SGMAS, h.SWMAS);
   written_words(out, h.CSW, h.CSG);
-  written_words(out, h.CYW, h.XCRPT);  // CYW XCRYW XCRPT
-  written_words(out, h.EDISPL, h.EVKMT);
-  written_words(out, h.IW, h.LYA);
+  written_words(out, h.CYW, h.XCRYW, h.XCRPT);
+  written_words(out, h.EDISPL, h.EVKB, h.EVKML, h.EVKMT);
+  written_words(out, h.IW, h.IWM, h.LW, h.LW2, h.LWK, h.LHV, h.LSG, h.LSW, h.LPT, h.LRL, h.LYA);
   out.add_written(h.SCALE, sizeof h.SCALE);
   for (int d = 1; d <= kNdof; ++d) out.add_written(h.response(d).data(), sizeof(cfloat) * nwp);
   for (float* e : {&t.VOLEST(), &t.VCBEST(), &t.XCBEST(), &t.YCBEST(), &t.AWPEST(), &t.XWPCTR(), &t.YWPCTR(),
                    &t.GMTEST(), &t.GMLEST()})
     out.add_written(e, sizeof(float));
-  written_words(out, pc.CMSRG, pc.ACDSW);
-  written_words(out, pc.VTCRPS, pc.MENWLY);
+  written_words(out, pc.CMSRG, pc.CMSWY, pc.CMYAW, pc.ACDSG, pc.ACDSW);
+  written_words(out, pc.VTCRPS, pc.VTCRRS, pc.MENWLX, pc.MENWLY);
   out.add_written(&s.NPIERCE, sizeof s.NPIERCE);
   out.add_written(s.LPIERCE, sizeof s.LPIERCE[0] * ncyl);
   out.add_written(s.CYLLEN, sizeof s.CYLLEN[0] * ncyl);
@@ -150,7 +166,7 @@
   out.add_written(s.CYLCG, sizeof s.CYLCG[0] * ncyl);
   out.add_written(s.FRCCOF, sizeof s.FRCCOF[0] * ncyl);
   out.add_written(s.MNTCOF, sizeof s.MNTCOF[0] * ncyl);
-  written_words(out, s.CQRL, s.GAMHV);
+  written_words(out, s.CQRL, s.CQPT, s.CQHV, s.GAMRL, s.GAMPT, s.GAMHV);
   out.add_written(s.DRGFCF, sizeof s.DRGFCF[0] * ncyl);
   out.add_written(s.DRGMCF, sizeof s.DRGMCF[0] * ncyl);
   out.add_written(&wc.RANCOF, sizeof wc.RANCOF);
